The pass files that a filter writes are named after the input, with the mask size and pass number put in front of the extension. An input whose own name is legal but long therefore yields a name beyond the 255 bytes that common file systems allow for one path component, and such a file cannot be created. For inputs with an ordinary image extension, pass names should stay within that limit and keep the extension, mask size and pass number whole. Long inputs that differ only near the end should not collapse into one name, and UTF-8 characters should not be split. Names that fit today must not change.

PassFileName takes the name without its extension, appends "_A=", the mask size, "_Iter=" and the pass number, and then puts the extension back. Nothing in it looks at the length of the result. The added text is short, but it comes on top of a name that may already be close to what the file system accepts, and common file systems stop at 255 bytes for one path component.

A concrete input shows the gap. Take 245 letters x followed by ".bmp", which is 249 bytes and a perfectly legal name. With mask 3 and pass 2 the tail "_A=3_Iter=2.bmp" has 15 bytes, so the present lines return 260 bytes. The caller probably learns this only when it tries to open the file, which is likely to be after the pass has been computed.

The function that composes the name is the right place for the remedy, because only there is it clear which part may shrink. The mask size and pass number tell the pass files of one image apart, and the extension probably decides the format, since the platform's image file code also calls ExtractFileExt. So the tail stays whole and the stem gives way. A caller that cut the finished string would lose exactly the parts that matter most.

Plain truncation is not enough, though. Two scans whose names share a few hundred leading bytes and differ in a final number would get the same pass name, and the second run would overwrite the first. I therefore end a shortened stem with "~" and eight hexadecimal digits of a 32-bit FNV-1a checksum over the full stem. A running counter would need state or a look at the disk, whereas the checksum depends on the name alone, so the same input always gives the same output. Two different stems can still share a checksum in principle, but for names that also share their beginning, mask and pass that is a remote chance, and 32 bits keep the mark down to nine bytes.

The limit applies to the last path component and not to the whole path, so I need the position where that component begins. ExtensionDot already looks for the last of "/", "\" and ":" to decide whether a dot belongs to a directory. I move that search into BaseNameStart and let both places use it, so that they cannot disagree about what a separator is. The condition in ExtensionDot keeps its meaning: the dot is never itself a separator, so "before the start of the component" is the same as "before the last separator". For "dir.d/file" the start is 6 and the dot is at 3, and the name still has no extension. The checksum also covers only the last component, so a relative and an absolute path to one file give the same pass name.

With the new lines, the 245-letter example keeps 255 - 15 - 9 = 231 letters, followed by the nine-byte mark and the 15-byte tail, which makes 255 bytes exactly. The short example in the comment, "a/b.bmp" with mask 3 and pass 2, has a one-byte stem after the directory and a total of 16 bytes, so ShortenStem returns the stem untouched and the result is still "a/b_A=3_Iter=2.bmp".

The cut must also respect multibyte characters, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not. A stem of 121 letters é takes 242 bytes and would give 257 with the same tail. The cut at 231 falls inside a character, moves to 230, and the result is 254 bytes. The loop stops at the start of the component, so it cannot run into the directory, even for names in another encoding.

One odd case remains, where the extension itself is so long that the tail and the mark leave no room for any byte of the stem. I return the stem as it is there, which gives the same name as today. Cutting the extension would change what kind of file the name claims to be, and I do not want to guess at that.

The tail grows with the pass number, so a run can cross the limit midway. A 240-byte stem with ".bmp" and mask 3 fits at pass 9 with 255 bytes and is shortened at pass 10. I accept that, because the alternative would be to shorten names that fit, and those have to stay as they are. Any code elsewhere that builds the "_A=" suffix by hand instead of calling PassFileName would not follow the shortened form, which still has to be checked.

A test should pin down a result of exactly 255 bytes that stays unshortened and one a byte longer that does not. It should also check that two long names differing only in their last letter give different results, that the é example ends on a whole character, and that a long directory in front of a short name changes nothing. The existing checks on StripFileExt and ExtractFileExt cover the shared separator search.

@@ -3,7 +3,8 @@
  * the one generator state that RandomValue, RandomSeed, SetRandomSeed and RandomChance share, and
  * supplies file-name and Lab helpers. Each table is built on the first call of its accessor and
  * kept for the program's life. PassFileName splits a name with StripFileExt and ExtractFileExt and
- * inserts the mask size and pass number between the two parts.
+ * inserts the mask size and pass number between the two parts; a first part too long for the file
+ * system is shortened and marked with a checksum.
  */
 #include "noiseproc.h"
 
@@ -15,6 +16,9 @@
 namespace vireo {
 
 namespace {
+
+// The most bytes that common file systems allow in one path component.
+constexpr std::size_t MaxBaseName = 255;
 
 // Shared generator state; every RandomValue call advances it, so the order of draws across
 // operations fixes which numbers each one gets.
@@ -90,6 +94,13 @@
 
 namespace {
 
+// Where the last path component begins: after the last separator, or at 0 without one.
+std::string::size_type BaseNameStart(const std::string& fileName)
+{
+    const auto sep = fileName.find_last_of("/\\:");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
 std::string::size_type ExtensionDot(const std::string& fileName)
 {
     const auto dot = fileName.rfind('.');
@@ -97,10 +108,39 @@
         return std::string::npos;
     // A separator after the dot means the dot belongs to a directory: "dir.d/file" has no
     // extension.
-    const auto sep = fileName.find_last_of("/\\:");
-    if (sep != std::string::npos && sep > dot)
+    if (dot < BaseNameStart(fileName))
         return std::string::npos;
     return dot;
+}
+
+// "~" and the 32-bit FNV-1a checksum of the text as eight hexadecimal digits.
+std::string ChecksumMark(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += "0123456789abcdef"[(hash >> shift) & 15u];
+    return mark;
+}
+
+// The stem, cut where needed so that its last component and a tail of tailSize bytes fit into
+// MaxBaseName. The mark keeps long names apart that differ only in the part cut off.
+std::string ShortenStem(const std::string& stem, std::size_t tailSize)
+{
+    const auto start = BaseNameStart(stem);
+    if (stem.size() - start + tailSize <= MaxBaseName)
+        return stem;
+    const std::string mark = ChecksumMark(stem.substr(start));
+    // An extension this long leaves no room for the stem; the name stays as it is.
+    if (tailSize + mark.size() >= MaxBaseName)
+        return stem;
+    auto cut = start + (MaxBaseName - tailSize - mark.size());
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    while (cut > start && (static_cast<unsigned char>(stem[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return stem.substr(0, cut) + mark;
 }
 
 } // namespace
@@ -129,8 +169,10 @@
 std::string PassFileName(const std::string& fileName, int maskSize, int pass)
 {
     // For "a/b.bmp", mask 3 and pass 2 this gives "a/b_A=3_Iter=2.bmp".
-    return StripFileExt(fileName) + "_A=" + std::to_string(maskSize) + "_Iter=" +
-           std::to_string(pass) + ExtractFileExt(fileName);
+    // Only the part before "_A=" is ever shortened.
+    const std::string tail = "_A=" + std::to_string(maskSize) + "_Iter=" + std::to_string(pass) +
+                             ExtractFileExt(fileName);
+    return ShortenStem(StripFileExt(fileName), tail.size()) + tail;
 }
 
 } // namespace vireo
